The register set that belongs to a processor mode is stated in two places: a bank switch consults OwnBank in one direction and mode_banks in the other. If the two ever disagree about a mode, the switch files r13, r14 and SPSR under the wrong bank, nothing reports it, and the guest fails much later.

Please add an opt-in build setting, ARM_STATE_CHECKS, that compares the two when the table is built and at every bank switch. A disagreement should stop the process with a message naming the operation, the mode and both banks. Builds without the setting must behave as they do today.

A bank switch here has two halves. SwitchToUserBank leaves the current mode's registers and takes its source set from mode_banks, indexed with s.mode & 31. SwitchBank goes the other way and asks OwnBank for the set to enter, passing the mode number as it stands. So the mapping from mode to register set exists twice, once as the table that BuildModeBanks fills and once inside OwnBank, and nothing compares the two.

That matters because a disagreement does not fail where it happens. If a mode gets one set from the table and another from OwnBank, the stack pointer saved on the way out is filed in a different set from the one read on the way back in. The processor carries on with a plausible but wrong r13, and the guest probably crashes many instructions later, far from the cause. Such a disagreement can come from an edit to only one of the two mappings, from a stray write over the table, or from a mode number with bits above the low five.

The last case makes a good example. Suppose s.mode is 50, which is 18 plus 32. Today SwitchToUserBank reduces it to 18 and uses the IRQ set, because BuildModeBanks assigns ArmMode::IRQ32 to banks[BANK_IRQ]. SwitchBank hands the full 50 to OwnBank, which probably has no case for it, since the named modes end at 31. It then gets null and skips the exchange, so the user registers stay visible although the IRQ ones were put away. With the checks on, SwitchToUserBank stops before moving anything and prints "ArmState::SwitchToUserBank: mode 50 is USR by OwnBank, IRQ by mode_banks".

I want this as a build setting and not as permanent behaviour. Bank switches sit on the path of every exception and mode change, and the answer is nearly always that all is well. ARM_STATE_CHECKS defaults to 0 when the build does not define it, and CheckModeBank then returns at once. The condition is a constant, so an optimising compiler should drop the rest. I use an ordinary if and not a preprocessor block around the body, so that the checking code is compiled in every build and cannot rot unnoticed.

The obvious alternative is to remove the duplication, either by having SwitchBank read mode_banks or by filling the table from OwnBank. Neither is equivalent to what exists. OwnBank answers null for a number without a set of its own, and SwitchBank depends on that to skip the exchange, whereas the table holds the user set for such numbers. Merging them would also do nothing about a table overwritten after it was built. A comparison leaves both mappings as they are and covers that case too.

The null answer needs care in the comparison itself. Mode 4 has no set of its own, so OwnBank gives null while mode_banks[4] is the user set. That is the intended arrangement and not a fault, so the check treats null as the user set before comparing, and mode 4 passes. The number goes to OwnBank unreduced and is masked with 31 only for the table, because that is how the two switches treat it. Mode 36 therefore passes as well: it reduces to 4, and both sides come out as the user set.

There are three places to check. At the end of BuildModeBanks I compare all 32 numbers, which catches diverging mappings as soon as a processor is constructed, before any guest code runs. SwitchToUserBank checks the current mode just before the exchange. SwitchBank checks mode 0, because it sets s.mode to 0 and the set it leaves is the table's entry for that number, and then the mode it is about to enter. Both of its checks run before s.mode is touched, so the state is still intact in a debugger when the process stops.

For the report I print to stderr and call std::abort. A check that only printed would let the wrong exchange go ahead, and the low arena already stops the process on programming errors, so this is in keeping with the program. The message names sets by comparing the pointer with each entry of banks, in the order of the ArmBank enumeration. A pointer that matches none of them is reported as "no bank". For a zeroed block whose table was never filled, a switch from mode 18 would say "mode 18 is IRQ by OwnBank, no bank by mode_banks".

Nothing changes for callers. The processor constructor still calls BuildModeBanks with no arguments, and the switch operations keep their signatures. The only additions a builder notices are the setting and, when it is on, the possible stop.

The existing state tests should pass unchanged in a default build. A build with ARM_STATE_CHECKS=1 is where new cases belong: a round trip through each named mode and through mode 4 must complete, while mode 50 and a deliberately altered mode_banks entry must each end the process with the expected message.

@@ -3,11 +3,22 @@
 // An unmask that makes an interrupt pending also sets the any-signal byte, so that the
 // running batch ends after the current instruction and the interrupt is taken at once;
 // masking never clears that byte (the run loop does at the batch end).
+//
+// The bank of a mode is stated twice: OwnBank picks the set that SwitchBank enters,
+// mode_banks the set that a switch leaves. A build with -DARM_STATE_CHECKS=1 compares the
+// two when the table is built and at every switch, and stops the process with a message
+// where they differ; other builds compare nothing.
 #include "arm/ArmState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/LowArena.h"
+
+#ifndef ARM_STATE_CHECKS
+#define ARM_STATE_CHECKS 0
+#endif
 
 ArmState* CurrentArmState = nullptr;
 
@@ -81,6 +92,36 @@
     }
 }
 
+// The name of the register set at `bank`, for the message of CheckModeBank.
+const char* BankName(const ArmState& s, const uint32_t* bank)
+{
+    // In the order of ArmBank.
+    static constexpr const char* NAMES[BANK_COUNT] = {"FIQ", "SVC", "IRQ", "USR", "ABT", "UND"};
+    for (uint32_t b = 0; b < BANK_COUNT; ++b) {
+        if (bank == s.banks[b])
+            return NAMES[b];
+    }
+    return "no bank";
+}
+
+// With ARM_STATE_CHECKS, stops the process unless OwnBank and mode_banks give `mode` the
+// same set; a number without a bank of its own counts as the user bank's. Only the table
+// index is reduced to 5 bits, as in the switches themselves.
+void CheckModeBank(ArmState& s, const char* operation, uint32_t mode)
+{
+    if (ARM_STATE_CHECKS == 0)
+        return;
+    const uint32_t* own = OwnBank(s, mode);
+    if (own == nullptr)
+        own = s.banks[BANK_USR];
+    const uint32_t* listed = s.mode_banks[mode & 31];
+    if (listed == own)
+        return;
+    std::fprintf(stderr, "ArmState::%s: mode %u is %s by OwnBank, %s by mode_banks\n",
+                 operation, mode, BankName(s, own), BankName(s, listed));
+    std::abort();
+}
+
 } // namespace
 
 void ArmState::SetIrqMask(uint32_t disabled)
@@ -112,6 +153,7 @@
 void ArmState::SwitchToUserBank()
 {
     ArmState& s = *CurrentArmState;
+    CheckModeBank(s, "SwitchToUserBank", s.mode);
     ExchangeBanks(s, s.mode_banks[s.mode & 31], s.banks[BANK_USR]);
 }
 
@@ -119,6 +161,8 @@
 {
     ArmState& s = *CurrentArmState;
     const uint32_t mode = s.mode;
+    CheckModeBank(s, "SwitchBank", 0);  // the set being left
+    CheckModeBank(s, "SwitchBank", mode);
     s.mode = 0;
     uint32_t* to = OwnBank(s, mode);
     if (to != nullptr)
@@ -135,4 +179,7 @@
     mode_banks[ArmMode::SVC26] = mode_banks[ArmMode::SVC32] = banks[BANK_SVC];
     mode_banks[ArmMode::ABT32] = banks[BANK_ABT];
     mode_banks[ArmMode::UND32] = banks[BANK_UND];
+
+    for (uint32_t m = 0; m < 32; ++m)
+        CheckModeBank(*this, "BuildModeBanks", m);
 }
